The tests for the polynomial source pin down little beyond the second degree. A nonzero value with partial derivatives is checked for just one polynomial, with two inputs, and the monomial order stops early in the third degree. Powers above four are not tried with a negative base, and the range limits are checked for the value but not for a slope. Extend the tests to cover three inputs, higher and truncated degrees, controls at zero, negative bases and limited slopes, so that a misplaced coefficient or wrong sign is caught.

The value test builds one source with two inputs and six coefficients, evaluates it at (1.5, -0.7) and compares the value and both slopes with numbers worked out by hand. That polynomial ends exactly at the second degree, so it contains no cubic term and no product of three inputs. The order test goes slightly further, but it stops at {2, 1} for two inputs and at {3, 0, 0} for three. A mistake in how the exponents advance through the rest of the third degree passes unnoticed, although such a mistake would silently attach a netlist coefficient to the wrong product.

The order test is the simplest to extend: I let both sequences run through the whole third degree and one step into the fourth. The two-input sequence continues with {1, 2}, {0, 3} and {4, 0}. The three-input sequence gains the remaining nine cubics, from {2, 1, 0} to {0, 0, 3}, and then {4, 0, 0}. The step back to a pure power of x1 matters, because there the exponent has to be gathered from the last input and moved to the first. I rely on SPICE2's documented order here, which the header names as the contract of NextPolyExponents.

For the evaluation I want several polynomials in one table, each row holding the coefficients, the controls and the expected results, with the value first and then one slope per input. Comparing the slopes with finite differences would need less arithmetic, but it would use EvalPolynomial to check itself, and a coefficient attached to the wrong monomial would still give consistent slopes. Hand-worked numbers avoid that and match what this test already does. The existing polynomial stays as the first row with the same tolerance of 1e-12.

The three-input row uses twenty coefficients, a full third degree, at (2, -1, 3). The nonzero terms include x1 x2 x3, x1^2 x2 and x2 x3^2, and the controls differ in magnitude, so exchanging unequal coefficients generally changes a result. By hand the value is -3.5 and the slopes are -6, 31 and 4.5. The present lines never evaluate a polynomial of this shape, so nothing is compared there today.

Two smaller rows cover edges. With just {0.5, 1} for two inputs, the list ends inside the first degree, so at (1.5, -0.7) the value is 2, the slope by x1 is 1 and the slope by x2 is exactly 0. With both controls at zero, the constant and the linear coefficients must come through as value and slopes, which needs a zeroth power of zero to count as one. I expect this from the header's description of a partial derivative, without asserting the zeroth power directly.

Negative bases need their own cases, because the header says PolyPower multiplies up to the fourth power and uses pow above that. The present checks try the fifth power at 0.0 and 2.0, and a negative base just for the cube. An implementation that lost the sign above four would return 32 for PolyPower(5, -2.0) and still pass. The new table expects -32 there, and 64 for the sixth power. A single-input polynomial with x^5 and x^6 at -2 repeats this through the evaluation, giving the value 5 and the slope -10.

Finally, the header states the magnitude range for the partial derivatives as well as for the value, while the present loop passes k = 0 alone. I reuse each coefficient as c1 with a zero constant and ask for k = 1. A coefficient of 1e40 must then give a slope of 1e30, -1e-40 must give -1e-30, and 0 must stay 0. The existing checks on the constant remain beside the new ones.

@@ -1,5 +1,6 @@
 // The polynomial source device: SPICE2's monomial order, the value and the
-// partial derivatives by hand, the powers of zero and the range limits.
+// partial derivatives by hand for one to three inputs, the powers of zero and
+// of negative values, and the range limits of the value and the slopes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,10 @@
     std::vector<std::vector<int>> sequence;  // exponents e[1..n] after each advance
   } cases[] = {
       {1, {{1}, {2}, {3}}},
-      {2, {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}}},
+      {2, {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}, {4, 0}}},
       {3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2},
-           {3, 0, 0}}},
+           {3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}, {1, 0, 2}, {0, 3, 0}, {0, 2, 1}, {0, 1, 2},
+           {0, 0, 3}, {4, 0, 0}}},
   };
   for (const Case& k : cases) {
     std::vector<int> e(size_t(k.n) + 1, 0);
@@ -39,20 +41,43 @@
 }
 
 TEST(PolyDevice, ValueAndPartialDerivatives) {
-  // f = 0.5 + x1 + 2 x2 + 0.3 x1^2 + 0.4 x1 x2 + 0.25 x2^2 at (1.5, -0.7):
-  // f = 0.9775, df/dx1 = 1 + 0.6 x1 + 0.4 x2 = 1.62, df/dx2 = 2 + 0.4 x1 + 0.5 x2 = 2.25.
-  const auto s = Source({0.5, 1, 2, 0.3, 0.4, 0.25}, {1.5, -0.7});
-  struct Case { int k; double expected; } cases[] = {{0, 0.9775}, {1, 1.62}, {2, 2.25}};
-  for (const Case& c : cases) EXPECT_NEAR(kv::EvalPolynomial(c.k, s), c.expected, 1e-12) << c.k;
+  struct Case {
+    std::vector<double> coefficients, x;
+    std::vector<double> expected;  // f, then df/dx1 .. df/dxn
+  } cases[] = {
+      // f = 0.5 + x1 + 2 x2 + 0.3 x1^2 + 0.4 x1 x2 + 0.25 x2^2:
+      // df/dx1 = 1 + 0.6 x1 + 0.4 x2, df/dx2 = 2 + 0.4 x1 + 0.5 x2.
+      {{0.5, 1, 2, 0.3, 0.4, 0.25}, {1.5, -0.7}, {0.9775, 1.62, 2.25}},
+      // The same at zero: the constant and the linear coefficients remain.
+      {{0.5, 1, 2, 0.3, 0.4, 0.25}, {0.0, 0.0}, {0.5, 1.0, 2.0}},
+      // Coefficients that end within the first degree: f = 0.5 + x1.
+      {{0.5, 1}, {1.5, -0.7}, {2.0, 1.0, 0.0}},
+      // f = 1 - 2 x + 0.5 x^5 + 0.25 x^6, df/dx = -2 + 2.5 x^4 + 1.5 x^5.
+      {{1, -2, 0, 0, 0, 0.5, 0.25}, {-2.0}, {5.0, -10.0}},
+      // f = 1 + 2 x1 - x3 + 0.5 x1^2 + x1 x3 - 2 x2 x3
+      //     + x1^2 x2 + 3 x1 x2 x3 + 2 x2^3 + x2 x3^2 + 0.5 x3^3.
+      {{1, 2, 0, -1, 0.5, 0, 1, 0, -2, 0, 0, 1, 0, 0, 3, 0, 2, 0, 1, 0.5}, {2.0, -1.0, 3.0}, {-3.5, -6.0, 31.0, 4.5}},
+  };
+  for (const Case& c : cases) {
+    const auto s = Source(c.coefficients, c.x);
+    for (size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_NEAR(kv::EvalPolynomial(int(k), s), c.expected[k], 1e-12) << "case " << (&c - cases) << " k " << k;
+  }
 }
 
 TEST(PolyDevice, PowersAndRangeLimits) {
   EXPECT_EQ(kv::PolyPower(5, 0.0), 0.0);
-  EXPECT_DOUBLE_EQ(kv::PolyPower(5, 2.0), 32.0);
-  EXPECT_DOUBLE_EQ(kv::PolyPower(3, -2.0), -8.0);
-  struct Case { double c0; double expected; } cases[] = {{1e-40, 1e-30}, {-1e-40, -1e-30}, {-1e40, -1e30},
-                                                         {1e40, 1e30}, {0.0, 0.0}};
-  for (const Case& c : cases) EXPECT_EQ(kv::EvalPolynomial(0, Source({c.c0}, {1.0})), c.expected) << c.c0;
+  struct Power { int e; double x; double expected; } powers[] = {
+      {5, 2.0, 32.0}, {1, -2.0, -2.0}, {2, -2.0, 4.0}, {3, -2.0, -8.0},
+      {4, -2.0, 16.0}, {5, -2.0, -32.0}, {6, -2.0, 64.0}};
+  for (const Power& p : powers) EXPECT_DOUBLE_EQ(kv::PolyPower(p.e, p.x), p.expected) << p.x << "^" << p.e;
+  // The limits hold for the value (the number as c0) and for a slope (as c1).
+  struct Case { double number; double expected; } cases[] = {{1e-40, 1e-30}, {-1e-40, -1e-30}, {-1e40, -1e30},
+                                                             {1e40, 1e30}, {0.0, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::EvalPolynomial(0, Source({c.number}, {1.0})), c.expected) << c.number;
+    EXPECT_EQ(kv::EvalPolynomial(1, Source({0.0, c.number}, {1.0})), c.expected) << c.number;
+  }
   // x^6 at x = 0 (a power above four of zero) contributes nothing.
   EXPECT_EQ(kv::EvalPolynomial(0, Source({0, 0, 0, 0, 0, 0, 7}, {0.0})), 0.0);
 }
